The activity log is meant to keep the 21 most recent lines, but it counts messages, not lines. A message containing line breaks adds several lines, yet it counts as one and pushes out at most one old line. The log therefore grows past 21 lines and never shrinks back.

Make the limit hold for the lines that messages actually write, and have LOG_LINE_NUM count those lines. If one message alone has more than 21 lines, keep only its last 21, even though its time stamp is lost. Single-line messages must behave as they do now.

The append function treats every call as exactly one line. While LOG_LINE_NUM is below LOG_LINE_LIMIT it adds one to the counter, and once the limit is reached it removes the document's first block before writing. The comment above insertText already says that each line of the message opens a block, so a message with breaks inside it adds several blocks while the bookkeeping records one. The header promises the 21 most recent lines, and the window passes its message text through log_line straight into append, so any multi-line message breaks that promise.

Take a log holding 21 single lines and append "12:00:00 a\nb\nc\n". At present one block is removed and three are written, which leaves 23 lines. LOG_LINE_NUM stays at 21, and every later single-line message removes one and adds one, so the two surplus lines are permanent. With the new logic the message counts as three lines, the surplus is 21 + 3 - 21 = 3, three old lines go, and 21 remain.

The second case is a message that is too long by itself. On an empty log, 25 finished lines currently raise LOG_LINE_NUM only to 1, and all 25 stay. Twenty more single-line messages would fit before any trimming starts, which gives 45 lines. Under the new logic, last_lines returns lines 5 to 25 of that message and reports 21, so nothing has to be removed from the document and LOG_LINE_NUM becomes 21. The message loses its first line, and with it the time stamp, but that is what keeping the most recent lines means.

The simplest alternative is to write first, read the number of new blocks from the cursor, and then trim. I prefer to keep the trim before the write. If something else has emptied the document while the counter stands at 21, today's order removes nothing and the new line survives, whereas trimming afterwards would delete the line just written. Deriving the count from blockCount would also change what single-line messages do when the document and the counter disagree. Counting the incoming text leaves that behaviour alone.

Counting up front means that I have to agree with insertText about what opens a block. Looking for '\n' alone is not enough, because a lone '\r' and the paragraph separator open blocks too, while "\r\n" opens only one. The ends_line helper covers these. As far as I know, insertText also breaks at two noncharacter code points that Qt uses for frame markers. I leave those out, since they should not occur in log messages.

last_lines searches backwards and skips the final character, because that character either ends the last line or belongs to it. A finished line, an unfinished one and an empty string therefore all count as one, exactly as each call does now. For such a message the surplus is 1 at the limit and at most 0 below it, so the trim and the counter do what they do today. The search stops as soon as it finds the break in front of the 21st line from the end, so a huge message is not scanned further than needed.

For the trim itself, findBlockByNumber(surplus) gives the first block to keep, and for a surplus of 1 that is the same block as begin().next(). The fallback that selects to the end of the document stays for a document with fewer blocks than expected. All surplus lines go in a single removal, which remains separate from the edit block that writes, so the layout concern described in the comment is still respected. The tag still alternates once per message, so all lines of one message share a background.

Tests should pin down the three-line message on a full log, the 25-line message on an empty one, and a message that takes the log from 20 lines past the limit, checking both the remaining text and LOG_LINE_NUM. A message with "\r\n" breaks should count each break once. A run of 22 single-line messages should still drop only the first one.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace feedgrab {
 
@@ -20,6 +22,34 @@
 {
     return time + QLatin1Char(' ') + message + QLatin1Char('\n');
 }
+
+namespace {
+
+// Whether a line ends at this character, as QTextCursor::insertText takes it: "\r\n" is one end.
+bool ends_line(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// The last lines of the text, at most LOG_LINE_LIMIT of them; count receives their number.
+QString last_lines(const QString &text, int &count)
+{
+    count = 1;
+    // The last character ends the last line or belongs to it: the search starts before it.
+    for (int at = static_cast<int>(text.size()) - 2; at >= 0; --at) {
+        if (!ends_line(text, at))
+            continue;
+        if (count == LOG_LINE_LIMIT)
+            return text.mid(at + 1);
+        ++count;
+    }
+    return text;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QTextDocument *document) : m_document(document) {}
 
@@ -36,13 +66,16 @@
     // The trim is an edit of its own: one edit spanning the first line and the end would lay
     // out every line again.
     QTextCursor cursor(m_document);
-    if (LOG_LINE_NUM < LOG_LINE_LIMIT) {
-        ++LOG_LINE_NUM;
-    } else {
+    int added = 0;
+    const QString text = last_lines(line, added);
+    // A message may write several lines: as many old ones go as would stand beyond the limit.
+    const int surplus = LOG_LINE_NUM + added - LOG_LINE_LIMIT;
+    LOG_LINE_NUM = std::min(LOG_LINE_NUM + added, LOG_LINE_LIMIT);
+    if (surplus > 0) {
         cursor.movePosition(QTextCursor::Start);
-        const QTextBlock second = m_document->begin().next();
-        if (second.isValid())
-            cursor.setPosition(second.position(), QTextCursor::KeepAnchor);
+        const QTextBlock kept = m_document->findBlockByNumber(surplus);
+        if (kept.isValid())
+            cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
         else
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -52,7 +85,7 @@
     const int first = cursor.blockNumber();
     cursor.setBlockFormat(band);
     // Each line of the message opens a block with the band's format.
-    cursor.insertText(line, characters);
+    cursor.insertText(text, characters);
     // A line keeps its shaped text, so that each repaint draws it without shaping it again.
     for (QTextBlock block = m_document->findBlockByNumber(first); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
